The matrix helpers promise to read a grid from the rows that are actually linked, but their sizes come from childCount. ReplaceBy with a null replacement unlinks a child and leaves the parent's childCount unchanged. After that, RowCount and ColumnCount can report a row or cell that is gone, IsGrid can accept a row that is one cell short, and CopyRows asks for entries that do not exist. Sizes, the grid check and row copies should all follow the linked rows and cells. Matrices whose counts and links agree must give the same results as today.

RowCount returns matrix->childCount and ColumnCount returns the childCount of the first row. IsGrid does walk the rows through their next links, but it judges the width of each row by row->childCount. So the set of rows comes from the links, while the sizes come from a stored counter. This works as long as the two agree, and nothing in these functions checks that they do.

They can disagree by design. Node_Object::ReplaceBy is documented to leave the parent's child count unchanged, and a null replacement simply unlinks the old node. A row or cell taken out that way leaves childCount one too high. Whether a matrix rule does this to a row or a cell today still has to be checked. The declared contract of these helpers is nevertheless that counts come from the rows actually linked, and the present bodies do not keep it.

Take a matrix with the rows (1, 2) and (3, 4), and unlink the second row with a null replacement. At present RowCount gives 2, ColumnCount gives 2, and IsGrid is true because the one row it reaches has a childCount of 2. The matrix therefore passes for a square one. That matters because the inverse rules refuse a node whose RowCount and ColumnCount differ, and this one would slip through. CopyRows with firstRow 0 and skippedColumn -1 then runs its outer loop for i = 1, appends an empty row and asks EntryAt for (1, 0). EntryAt is null outside the grid, and DetachedCopyOf probably dereferences that null at once. Once counting follows the links, RowCount gives 1, ColumnCount gives 2, and CopyRows makes a single row holding 1 and 2.

A missing cell is the second case. If only the 4 is unlinked from (3, 4), that row keeps a childCount of 2, so IsGrid answers true today although entry (1, 1) does not exist. Counting the links of the second row gives 1, which differs from the 2 columns of the first row, and IsGrid returns false. That is the answer the rules need before they start on the matrix.

I want one definition of size that all of these functions share, so I put the walk into a file-local LinkedChildCount. It accepts a null parent and returns 0 for it, which lets RowCount and ColumnCount keep their present answers for a null matrix and for a matrix without rows. IsGrid uses the same helper for each row, and its final test of columns > 0 still refuses an empty first row.

Counting correctly would already stop CopyRows from running past the last row, but its loop has a second awkwardness. It calls EntryAt for every cell, and ChildAt underneath probably steps from the first child each time, so each copied cell pays for finding its row and its column again. The loop conditions also call RowCount and ColumnCount again on every iteration. With counts that walk the links, leaving the loop alone would make that worse. So CopyRows should move along the rows by their next links, and a small CopyCells should do the same along the cells of one row.

CopyCells keeps the limit the present inner loop has: it stops at the column count of the source's first row. For an uneven source this means that a longer row still loses its extra cells, as it does now. A shorter row ends where its links end, so the copy gets a short row and no null entry is requested. IsGrid would then refuse that copy, which is reasonable, since the rules are meant to work only on proper grids.

The sizes handed to the constructors follow the same arithmetic as before: the row count minus firstRow, and the column count minus one when skippedColumn is not negative. For an intact 3 by 3 source with firstRow 1 and skippedColumn 0, the declared size is 2 by 2. The copied entries are (1, 1), (1, 2), (2, 1) and (2, 2), in that order, under both the present loop and the new one. The choice between a determinant and a plain matrix does not depend on how the source is read, so it stays as it is.

I considered making ReplaceBy lower the count, but its documentation states the opposite, and other rules may correct the count themselves. I also considered skipping null entries inside CopyRows. That would avoid the bad access, but RowCount and IsGrid would still be wrong, and the new matrix would be declared with a second row that it gets only as an empty one. The price of my choice is that the two count functions now take time proportional to the number of children. The determinant rules call ColumnCount in a loop condition, so that loop does somewhat more work, which is negligible for matrices of the sizes people type.

A test should build a 2 by 2 matrix, unlink its second row through ReplaceBy with a null replacement, and expect RowCount 1, ColumnCount 2 and a one-row copy from CopyRows. A second test should unlink one cell of the second row and expect IsGrid to be false. A third should pin down the 2 by 2 minor of an intact 3 by 3 source, including the order of its entries and the unchanged source, because that is the ordinary use that must not move.

@@ -11,23 +11,35 @@
 
 #include <QString>
 
-// Counts the children whatever their type; IsGrid is what checks that they are rows.
+// The children reached over the sibling links, 0 for a null parent. childCount is not asked:
+// ReplaceBy with a null replacement unlinks a child and leaves the parent's childCount as it was.
+static int LinkedChildCount(const Node_Object *parent)
+{
+    int count = 0;
+    const Node_Object *child = parent ? parent->firstChild : nullptr;
+    for (; child; child = child->next)
+        ++count;
+    return count;
+}
+
+// Counts the linked children whatever their type; IsGrid is what checks that they are rows.
 int RowCount(const Node_Object *matrix)
 {
-    return matrix ? matrix->childCount : 0;
+    return LinkedChildCount(matrix);
 }
 
 // Reads the first row only, so the number speaks for the whole matrix only once IsGrid holds.
 int ColumnCount(const Node_Object *matrix)
 {
-    return matrix && matrix->firstChild ? matrix->firstChild->childCount : 0;
+    return LinkedChildCount(matrix ? matrix->firstChild : nullptr);
 }
 
 bool IsGrid(const Node_Object *matrix)
 {
     const int columns = ColumnCount(matrix);
     for (const Node_Object *row = matrix ? matrix->firstChild : nullptr; row; row = row->next) {
-        if (row->type != NodeType::MatrixRow || row->childCount != columns)
+        // A row that lost a cell is refused even when its childCount still includes that cell.
+        if (row->type != NodeType::MatrixRow || LinkedChildCount(row) != columns)
             return false;
     }
     // A null matrix, one without rows and one with an empty first row all have 0 columns and are
@@ -69,21 +81,36 @@
     return copy;
 }
 
+// Appends copies of sourceRow's cells to row in one walk over the links: the cells in the first
+// columns places, without the one at skippedColumn (-1 keeps all). A shorter row ends the walk
+// early.
+static void CopyCells(const Node_Object *sourceRow, int columns, int skippedColumn,
+                      Node_Object *row, Tree_Object *line)
+{
+    const Node_Object *cell = sourceRow->firstChild;
+    for (int j = 0; cell && j < columns; ++j) {
+        if (j != skippedColumn)
+            AppendNode(row, DetachedCopyOf(cell, line));
+        cell = cell->next;
+    }
+}
+
 Node_Object *CopyRows(const Node_Object *source, int firstRow, int skippedColumn, bool determinant,
                       Tree_Object *line)
 {
     // For a 3 by 3 source, firstRow 1 and skippedColumn 0 give the 2 by 2 minor of entry (0, 0).
     // The source is only read, since its entries are copied.
     const int rows = RowCount(source) - firstRow;
-    const int columns = ColumnCount(source) - (skippedColumn >= 0 ? 1 : 0);
+    const int sourceColumns = ColumnCount(source);
+    const int columns = sourceColumns - (skippedColumn >= 0 ? 1 : 0);
     Node_Object *matrix = determinant ? new MatrixDet_Object(rows, columns, line, false)
                                       : NewMatrix(rows, columns, line);
-    for (int i = firstRow; i < RowCount(source); ++i) {
+    const Node_Object *sourceRow = source ? source->firstChild : nullptr;
+    for (int i = 0; sourceRow; ++i, sourceRow = sourceRow->next) {
+        if (i < firstRow)
+            continue;
         Node_Object *row = AppendNode(matrix, NewMatrixRow(columns, line));
-        for (int j = 0; j < ColumnCount(source); ++j) {
-            if (j != skippedColumn)
-                AppendNode(row, DetachedCopyOf(EntryAt(source, i, j), line));
-        }
+        CopyCells(sourceRow, sourceColumns, skippedColumn, row, line);
     }
     return matrix;
 }
